When a check in the unzip tests fails, the output rarely says why. A failed extraction shows up as a bare true or false, with neither the error nor the progress text. Permission bits are printed in decimal, and a missing file looks like mode 0. In the loop over names that leave the destination, most checks do not say which name was being tried. Please make these failures explain themselves: the error and progress of the extraction, modes in octal, the reason a path has no mode, the case at hand, and what is on disk where file checks need it. What the tests accept must stay the same.

The tests check the right things, but they give little help once one of them fails. The fixture's `extract()` returns the `Status` from `util::Unzip`, and a googletest boolean assertion on that value only uses its conversion to bool. If `ASSERT_TRUE(extract(zip, dest))` fails, the output holds the expression and "Actual: false". The error text exists inside the status and the progress exists in `lines_`, yet neither is printed.

The opposite direction is just as quiet. Where a test expects a failure and extraction succeeds, the output is "Actual: true", without the archive or any hint of what was unpacked. googletest already has a type for this: an `AssertionResult` carries a message along with its verdict, and it keeps that message when `EXPECT_FALSE` negates it. If `extract()` returns one, its message appears in both directions.

I prefer changing the return type of `extract()` to adding a second helper beside it. With a second helper, each call would have to be moved over, and a later test could still pick the silent one. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so calls written that way should compile unchanged. The price is that a caller can no longer ask the returned value for its error, and the loop over escaping names does exactly that with `st.error().text()`. I therefore keep the text in a new member, `error_`, which is cleared at the start of each call just like `lines_`. The loop then compares `error_` with the same expected string, so the check is as strict as before.

The message needs some care with its contents. Archive names in these tests can hold control characters: the neighbouring test for escaped names even puts an escape character into the archive's own name. Writing such a path raw into a failure message would send the character to the terminal. `PrintToString` gives the quoted and escaped form that googletest uses for strings elsewhere, so I pass the archive, the destination, the error and the progress through it. Line breaks in the progress then appear as `\n`. That makes the text denser, but it shows exactly where the callback's text breaks lines, which is something these tests compare.

`permOf` has two separate weaknesses. It returns a `mode_t`, and googletest prints unsigned numbers in decimal. Suppose the stored 0700 were applied to `js/` by mistake. The present check reports 448 against 493, and the reader has to convert both to octal before the cause is clear. With a string result the same mismatch reads "0700" against "0755", and the mistake is obvious.

The second weakness is that the return value of `lstat` is ignored. The `stat` structure is zero-initialised, so a missing file yields mode 0. The check still fails, since it expects 0755 or similar, but it reports 0 against 493 and suggests a permission problem where the file was never created. In the new form `permOf` returns a sentence with the path and the `strerror` text, for example ending in "No such file or directory". That sentence cannot equal a four-digit mode, so the check fails as it did before, now with the real reason.

For the octal text I use an `std::ostringstream` with a width of four and a zero fill. Streaming `std::oct` straight into an `AssertionResult` would not work, because each `<<` formats its value separately and the manipulator would be forgotten before the number arrives. Four digits also leave room for the special bits. The mask stays 07777, so a file that kept setuid, setgid and sticky on top of 0755 gives "7755", where the present code would show 4077. The expected values become the strings "0755", "0640" and "0644", which stand for the same modes as the numbers they replace.

The loop over escaping names has a different gap. It runs the same checks for five names, but only two of those checks append `c.name`. If `after.map` turns up in the destination, the output does not say which of the five names was being tried. Appending the name to every check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body adds the name to any failure inside that iteration, including one from `writeZip`, and the two separate suffixes become unnecessary.

Checks on files also benefit from knowing what is really on disk. `readFile` returns an empty string when the file cannot be read, so a failed comparison with "{}" cannot distinguish a missing file from an empty one. A small `listing` function that walks a directory and prints one path per line settles that question. It also helps when `ok.map` is absent from the destination, because the file may have ended up elsewhere below the temporary directory. For that reason the loop lists `dir_.path()`, while the first test lists only `dest`.

`listing` must not become a source of failures itself. It runs while another failure is being reported, perhaps because the directory was never created, so I use the `std::error_code` forms of the iterator and its `increment`. An error ends the walk and is noted in the text instead of throwing. The recursive iterator does not follow directory links by default, which keeps the output to what lies below the given root. Since googletest evaluates streamed messages only when an assertion fails, a passing run does not walk the disk for this.

One more check in the loop prints poorly: the search for "finished!" in `lines_` compares a position with `npos`, so a failure shows two bare numbers. Appending `lines_` puts the progress itself beside them.

No new test is needed, because the existing checks exercise the helpers on their passing paths and their conditions stay the same. What still has to be checked is whether any other test keeps the result of `extract()` as a `Status`. If one does, the compiler will point it out, and `error_` is the replacement. The texts on the failing paths are best confirmed by briefly putting a wrong expected value into a check and reading the output.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +33,55 @@
     void SetUp() override { oldMask_ = ::umask(022); }
     void TearDown() override { ::umask(oldMask_); }
 
-    Status extract(const std::string& archive, const std::string& dest) {
+    // A bare status shows up in a failed check as true or false only. This result also carries the
+    // paths, the error and the progress, whichever outcome the test expected. They are printed
+    // quoted, so that control characters in names appear escaped.
+    ::testing::AssertionResult extract(const std::string& archive, const std::string& dest) {
         lines_.clear();
+        error_.clear();
         // Qualified because the plain name means the fixture class here. The pieces are joined
         // with nothing between them, so the line breaks the tests expect have to come from the
         // callback's text.
-        return util::Unzip(archive, dest, [&](std::string_view l) { lines_ += l; });
+        auto st = util::Unzip(archive, dest, [&](std::string_view l) { lines_ += l; });
+        if (!st) error_ = st.error().text();
+        auto result = st ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "extracting " << ::testing::PrintToString(archive) << " to "
+               << ::testing::PrintToString(dest);
+        if (!st) result << "\n  error: " << ::testing::PrintToString(error_);
+        return result << "\n  progress: " << ::testing::PrintToString(lines_);
     }
 
     test_support::TempDir dir_;
     std::string lines_;
+    std::string error_;  // of the latest extract(); empty when it succeeded
     mode_t oldMask_ = 0;
 };
 
-mode_t permOf(const std::string& p) {
+// Four octal digits, "0755" for example, because a number would be printed in decimal when a check
+// fails. For a path without a mode the result is the reason, which equals no mode.
+std::string permOf(const std::string& p) {
     // lstat describes a link itself rather than its target. The mask 07777 keeps setuid, setgid
     // and sticky next to the rwx bits, so a leftover special bit fails the comparison.
     struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return "lstat of " + p + " failed: " + std::strerror(err);
+    }
+    std::ostringstream mode;
+    mode << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+    return mode.str();
+}
+
+// What is on disk below a directory, one path a line, for the messages of checks on files:
+// readFile gives "" for a missing file as well as for an empty one.
+std::string listing(const std::string& root) {
+    std::string out = "on disk below " + root + ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        out += "  " + ::testing::PrintToString(it->path().string()) + "\n";
+    }
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out;
 }
 
 TEST_F(Unzip, ExtractsFilesAndDirectoriesWithProgress) {
@@ -68,16 +102,16 @@
                           "Extracting file: deep/er/x.map\n"
                           "Extraction of " +
                           zip + " finished!\n");
-    EXPECT_EQ(test_support::readFile(dest + "/app.js.map"), "{}");
-    EXPECT_EQ(test_support::readFile(dest + "/deep/er/x.map"), "m");
-    EXPECT_EQ(permOf(dest), 0755u);
-    EXPECT_EQ(permOf(dest + "/app.js.map"), 0640u);
+    EXPECT_EQ(test_support::readFile(dest + "/app.js.map"), "{}") << listing(dest);
+    EXPECT_EQ(test_support::readFile(dest + "/deep/er/x.map"), "m") << listing(dest);
+    EXPECT_EQ(permOf(dest), "0755");
+    EXPECT_EQ(permOf(dest + "/app.js.map"), "0640");
     // The 0700 stored for js/ is not applied: the directory gets the same 0755 as deep/er, which
     // the archive does not list.
-    EXPECT_EQ(permOf(dest + "/js"), 0755u);
-    EXPECT_EQ(permOf(dest + "/js/app.js"), 0644u);      // no Unix bits: 0666 less the umask
-    EXPECT_EQ(permOf(dest + "/deep/er/x.map"), 0755u);  // setuid, setgid, sticky dropped
-    EXPECT_EQ(permOf(dest + "/deep/er"), 0755u);
+    EXPECT_EQ(permOf(dest + "/js"), "0755");
+    EXPECT_EQ(permOf(dest + "/js/app.js"), "0644");      // no Unix bits: 0666 less the umask
+    EXPECT_EQ(permOf(dest + "/deep/er/x.map"), "0755");  // setuid, setgid, sticky dropped
+    EXPECT_EQ(permOf(dest + "/deep/er"), "0755");
 }
 
 TEST_F(Unzip, ProgressShowsNamesEscaped) {
@@ -125,17 +159,18 @@
         {"..", dir_.at("out")},
     };
     for (const Case& c : cases) {
+        // Adds the name being tried to any failure in this round of the loop.
+        SCOPED_TRACE("entry " + ::testing::PrintToString(c.name));
         const std::string zip = dir_.at("bad.zip");
         ASSERT_TRUE(test_support::writeZip(zip, {{"ok.map", "1"}, {c.name, "evil"}, {"after.map", "2"}}));
-        auto st = extract(zip, dest);
-        ASSERT_FALSE(st) << c.name;
-        EXPECT_EQ(st.error().text(), c.target + ": Illegal file path") << c.name;
-        EXPECT_FALSE(fs::exists(dir_.at("out/evil.map")));
-        EXPECT_FALSE(fs::exists(dir_.at("evil.map")));
+        ASSERT_FALSE(extract(zip, dest));
+        EXPECT_EQ(error_, c.target + ": Illegal file path");
+        EXPECT_FALSE(fs::exists(dir_.at("out/evil.map"))) << listing(dir_.path());
+        EXPECT_FALSE(fs::exists(dir_.at("evil.map"))) << listing(dir_.path());
         // Entries before the bad one stay; the rest is not extracted.
-        EXPECT_TRUE(fs::exists(dest + "/ok.map"));
-        EXPECT_FALSE(fs::exists(dest + "/after.map"));
-        EXPECT_EQ(lines_.find("finished!"), std::string::npos);
+        EXPECT_TRUE(fs::exists(dest + "/ok.map")) << listing(dir_.path());
+        EXPECT_FALSE(fs::exists(dest + "/after.map")) << listing(dir_.path());
+        EXPECT_EQ(lines_.find("finished!"), std::string::npos) << lines_;
         // Without this, ok.map from one case would satisfy the check of the next.
         fs::remove_all(dest);
     }
@@ -161,7 +196,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
     EXPECT_EQ(test_support::readFile(p), "/etc/passwd");
     // 0777 less the umask 022.
-    EXPECT_EQ(permOf(p), 0755u);
+    EXPECT_EQ(permOf(p), "0755");
 }
 
 TEST_F(Unzip, NeverWritesThroughExistingLinks) {
